When a change of data folder is refused, SaveFolderWindows hands back a message naming the windows concerned, but those windows stay wherever they are, perhaps minimised or covered by others. The user then has to hunt for the entry to correct.

A refusal should also put each window it names in front of the user: restored if minimised, above the other windows, with the first one named on top and active. An open modal dialog keeps its place on top and the focus. Hidden windows stay hidden, and the refusal texts do not change.

SaveFolderWindows can refuse a change of data folder in four ways. A window may be of a kind that registered nothing, one or more checks may fail, a save may fail inside the transaction, or the final Commit may fail. In each case the function builds a text from captions and returns it as a Status. Nothing in those branches touches a window, so the user gets a name in a message and has to find the window alone.

The cause is that the refusals carry only strings. The unknown windows go into a std::vector<std::string> called unknown, Refusals keeps captions and whys, and done is again a vector of captions. Saving has a caption and three functions, and the QPointer it was made from lives only inside the lambdas. When a refusal is finally composed, there is no window left to act on.

The need is real because the message asks for action. A check that fails usually means a half-typed entry, and the folder cannot be changed until the user corrects it or lets it go. The program may have many top windows open, and a minimised one is easy to overlook. The function that decides which window is at fault is the natural place to bring it forward.

I consider leaving this to the caller. The main window's code calls SaveFolderWindows and receives a Status, which has a message and a detail but no window. Finding the window again from its caption would be fragile, since two windows can share a caption. Returning the windows as well would change the declared interface, which other files rely on. Doing the work inside SaveFolderWindows keeps the signature, and every present call compiles as before.

So each caption needs to travel with its window. I introduce a small struct, NamedWindows, with two parallel vectors and one function that appends to both. The unknown windows and done become NamedWindows, and Refusals derives from it, so Refused can go on reading captions as it does today. Saving gains a window member with a default initialiser, which leaves the four-value initialisation used for a FolderSaveStep valid and gives a step a null pointer.

The rule I settle on is that every window the refusal names comes forward, in the order of the text. For a failed save that means the failed window first, then those whose earlier writes were undone, because their typing is not on disk either. For a failed Commit it means the windows in done, which the message already says are not saved. One rule is easier to predict than a separate choice for each branch.

The raising itself goes into BringForward. It walks the vector backwards, because each raise puts its window above the previous one, so the first one named ends on top. It clears only the Qt::WindowMinimized bit of the window state, so a maximised window that was minimised comes back maximised. After the loop, the first one named among the visible windows is activated.

Hidden windows need a decision. I skip any window for which isVisible is false, because showing it could run its own show handling and perhaps refill it, which is the last thing wanted for a window holding unsaved typing. A minimised window still counts as visible in Qt, so this test does not exclude the case I care about. A null pointer, whether from a step or from a window deleted in the meantime, is skipped by the same condition.

Modality is the other trap. The change is made from a settings window, which is possibly modal, and raising another window over a modal dialog would cover the only window that accepts input. When QApplication::activeModalWidget returns a dialog, BringForward therefore raises that dialog again and activates nothing. The named windows then lie just beneath it, ready when it closes. If no named window is visible, the function returns before it looks at the dialog, so nothing moves at all.

Timing matters too. Activating a window moves the focus, and a field that loses focus may well write something. If that happened inside the branch that has just called Rollback, the Transaction object would still be alive. I therefore move the present body into SaveOpenWindows, which fills a vector of windows, and let SaveFolderWindows call BringForward after it returns. By then the transaction has been destroyed and the Status is complete, so nothing a window does while coming forward can mix with the save.

Take two windows captioned 一 and 二, with 二 opened last, both failing their checks, and 一 minimised. Today the text begins with 「二」と「一」の入力を保存できないため, and both windows stay as they are, so 一 remains minimised. With the new behaviour the text is the same, 一 is restored and raised, then 二 is raised above it and activated, provided that no modal dialog is open.

Now take the same two windows when both checks pass, 二 saves typed text, and the save of 一 fails. Today the transaction is rolled back, and the message names 一 as failed and 二 as undone. Under the new lines the vector holds 一 followed by 二, so 二 is raised first and 一 ends on top and active. If the failing item is a step instead, its pointer is null, and 二 alone comes forward.

A successful save must stay quiet. SaveOpenWindows assigns the vector only on its refusing branches, and SaveFolderWindows calls BringForward only when the Status has failed, so a change that goes through raises no window before the windows are closed. The wording is also untouched: the same literals are joined with the same captions in the same order, so an assertion on a refusal text should see the string it sees now.

Tests should pin down that a minimised window with a failing check is no longer minimised after the refusal, that a hidden one is still hidden, and that the first named window becomes active when no modal dialog is open. Another case should open a modal dialog and check that it keeps the focus. The stacking order is harder to observe on an offscreen platform, so activation is the better thing to assert there. A successful save with a minimised window should leave it minimised.

@@ -107,6 +107,29 @@
   return std::vector<QPointer<QWidget>>(found.begin(), found.end());
 }
 
+// Puts the windows a refusal names in front of the user: each out of its
+// minimised state and above the other windows, the first named on top and
+// active. A hidden window stays hidden (showing it may fill it anew). An open
+// modal dialog keeps its place on top and the focus: no other window takes
+// input until it is gone.
+void BringForward(const std::vector<QPointer<QWidget>>& named) {
+  QPointer<QWidget> first;
+  for (auto it = named.rbegin(); it != named.rend(); ++it) {
+    const QPointer<QWidget>& w = *it;
+    if (!w || !w->isVisible()) continue;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!w) continue;
+    w->raise();
+    first = w;
+  }
+  if (!first) return;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    return;
+  }
+  first->activateWindow();
+}
+
 void DeletePending() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::sendPostedEvents();
@@ -136,12 +159,23 @@
   return out;
 }
 
+// The windows (or steps) a refusal names, in the order of its text: each
+// caption with its window (null for a step).
+struct NamedWindows {
+  std::vector<std::string> captions;
+  std::vector<QPointer<QWidget>> windows;
+  void Name(const std::string& caption, const QPointer<QWidget>& window) {
+    captions.push_back(caption);
+    windows.push_back(window);
+  }
+};
+
 // What cannot be saved: each window (or step) by its caption, with why.
-struct Refusals {
-  std::vector<std::string> captions, whys;
+struct Refusals : NamedWindows {
+  std::vector<std::string> whys;
   std::string detail;
-  void Add(const std::string& caption, const Status& st) {
-    captions.push_back(caption);
+  void Add(const std::string& caption, const QPointer<QWidget>& window, const Status& st) {
+    Name(caption, window);
     whys.push_back(st.Message());
     if (!st.Detail().empty()) detail += (detail.empty() ? "" : "\n") + st.Detail();
   }
@@ -158,6 +192,8 @@
   std::string caption;
   std::function<Status()> check, save;
   std::function<bool()> unsaved;
+  // the window itself (null for a step)
+  QPointer<QWidget> window = {};
 };
 
 // What is saved at the change, the window opened last first, then `more`.
@@ -168,7 +204,7 @@
     const FolderWindowKind* k = KindOf(w);
     if (!k || k->does != FolderWindowKind::Does::SavesThenCloses) continue;
     QPointer<QWidget> held = w;
-    Saving s{Caption(w), {}, {}, {}};
+    Saving s{Caption(w), {}, {}, {}, w};
     if (k->check) s.check = [held, check = k->check]() { return held ? check(held) : Status(); };
     s.save = [held, save = k->save]() { return held ? save(held) : Status(); };
     if (k->unsaved) s.unsaved = [held, unsaved = k->unsaved]() { return held && unsaved(held); };
@@ -192,36 +228,47 @@
   return names;
 }
 
-Status SaveFolderWindows(const std::vector<FolderSaveStep>& more) {
+namespace {
+
+// The whole of SaveFolderWindows but for the windows coming forward: when it
+// refuses, `named` holds the windows its text names, in the text's order.
+Status SaveOpenWindows(const std::vector<FolderSaveStep>& more, std::vector<QPointer<QWidget>>& named) {
   DeletePending();
   const std::vector<QPointer<QWidget>> open = FolderWindowsNow();
   // a window nobody knows to be safe to close stops the change first
-  std::vector<std::string> unknown;
+  NamedWindows unknown;
   std::string unknownKinds;
   for (const QPointer<QWidget>& w : open)
     if (w && !KindOf(w) && !QtOwn(w)) {
-      unknown.push_back(Caption(w));
+      unknown.Name(Caption(w), w);
       unknownKinds += (unknownKinds.empty() ? "" : ", ") + ClassName(typeid(*w.data()).name());
     }
-  if (!unknown.empty())
-    return Status::Error(Names(unknown) + "はデータフォルダーの変更で閉じてよいか分からない画面のため、データフォルダーは変更しません。",
+  if (!unknown.captions.empty()) {
+    named = unknown.windows;
+    return Status::Error(Names(unknown.captions) + "はデータフォルダーの変更で閉じてよいか分からない画面のため、データフォルダーは変更しません。",
                          unknownKinds);
+  }
   const std::vector<Saving> savings = SavingsNow(open, more);
 
   // Decided first: nothing is written unless everything can be.
   Refusals refusals;
   for (const Saving& s : savings)
     if (s.check)
-      if (Status st = s.check(); !st) refusals.Add(s.caption, st);
-  if (!refusals.captions.empty()) return refusals.Refused();
+      if (Status st = s.check(); !st) refusals.Add(s.caption, s.window, st);
+  if (!refusals.captions.empty()) {
+    named = refusals.windows;
+    return refusals.Refused();
+  }
 
   // Then written, all or nothing. Each save clears its window's mark only
   // once its writes are on disk (platform::WhenWritten): a commit that fails
   // leaves every mark as it was, and the change asked again saves again.
-  std::vector<std::string> done;
-  auto undone = [&done](const std::string& failed, const Status& st) {
-    std::string text = "「" + failed + "」の入力を保存できないため、データフォルダーは変更しません。\n" + st.Message();
-    if (!done.empty()) text += "\n先に保存した" + Names(done) + "の書き込みは取り消しました。";
+  NamedWindows done;
+  auto undone = [&done, &named](const Saving& failed, const Status& st) {
+    std::string text = "「" + failed.caption + "」の入力を保存できないため、データフォルダーは変更しません。\n" + st.Message();
+    if (!done.captions.empty()) text += "\n先に保存した" + Names(done.captions) + "の書き込みは取り消しました。";
+    named = done.windows;
+    named.insert(named.begin(), failed.window);
     return Status::Error(text, st.Detail());
   };
   Transaction tx;
@@ -231,17 +278,29 @@
     const bool typed = s.unsaved && s.unsaved();
     if (Status st = s.save(); !st) {
       tx.Rollback();
-      return undone(s.caption, st);
+      return undone(s, st);
     }
     // it wrote, or it held typing (a save with nothing to save writes nothing)
-    if (typed || tx.PendingBytes() != held) done.push_back(s.caption);
+    if (typed || tx.PendingBytes() != held) done.Name(s.caption, s.window);
   }
   if (Status st = tx.Commit(); !st) {
     std::string text = "入力の保存を書き込めなかったため、データフォルダーは変更しません。\n" + st.Message();
-    if (!done.empty()) text += "\n" + Names(done) + "の入力は保存されていません。";
+    if (!done.captions.empty()) text += "\n" + Names(done.captions) + "の入力は保存されていません。";
+    named = done.windows;
     return Status::Error(text, st.Detail());
   }
   return {};
+}
+
+}  // namespace
+
+Status SaveFolderWindows(const std::vector<FolderSaveStep>& more) {
+  std::vector<QPointer<QWidget>> named;
+  Status st = SaveOpenWindows(more, named);
+  // Only now, with the transaction gone: a window coming forward moves the
+  // focus, and what a field writes on losing it is no part of the save.
+  if (!st) BringForward(named);
+  return st;
 }
 
 namespace {
